The failure lines that copytree prints on stderr garble file names with characters outside the Latin-1 range, such as Cyrillic or Japanese ones. The lines exist to say which file failed, so after a run over such a tree they are of little use. Failure lines should carry the full name, as UTF-8, for the failing path and for any other path they mention. ASCII names and the wording stay as they are.

The loop over `engine.GetFailures()` prints each `CopyFailure` with `fwprintf` and `%ls`. The paths are `std::wstring`, so that looks natural, but `stderr` is a byte stream and the C runtime has to convert each wide character using the current locale. The tool probably runs in the default "C" locale, where a character above 0xFF has no byte to convert to. Depending on the runtime, a placeholder such as `?` then takes its place or the output stops there. Either way, the part of the line that identifies the file is lost.

Take a `CaseTwin` failure whose `path` is `D:\out\ж.txt` and whose `otherPath` is `D:\out\Ж.txt`. With a runtime that substitutes `?`, the present line reads `failed: D:\out\?.txt (differs only in case from D:\out\?.txt)`, which tells the user nothing. With the paths converted to UTF-8 and printed through `fprintf` and `%s`, both names arrive intact, `ж` as the bytes D0 B6 and `Ж` as D0 96. A plain path such as `D:\out\a.txt` with error 5 gives `failed: D:\out\a.txt (error 5)` both before and after, because UTF-8 and ASCII agree on those characters.

The obvious alternative is to keep the `fwprintf` calls and switch `stderr` to a Unicode mode with `_setmode`. That is shorter, but it changes the stream for everything written to it afterwards, and the Microsoft runtime treats a narrow `fprintf` on such a stream as an invalid call. Calling `setlocale` would also affect more than these lines, and its result would depend on which locales the runtime supports. Converting just the strings that need it keeps the effect local, so I add a small `Utf8` helper around `WideCharToMultiByte` and use it for both `path` and `otherPath`.

Some edge cases matter. An empty `path` still prints `(no path)`. An empty `otherPath` converts to an empty string, because `WideCharToMultiByte` returns 0 for zero input characters, and that is harmless for the kinds that do not print it. The engine cuts kept paths to `kMaxFailurePath` units, so a surrogate pair may be split at the end. With flags of 0 the conversion does not fail on the lone half, and current Windows versions write the replacement character instead. One visible difference is that a name with a character from 0x80 to 0xFF, such as `é`, comes out today as the single byte E9 and becomes C3 A9. Anything that reads this output as Latin-1 would notice. A console set to another code page also shows the UTF-8 bytes wrongly, although a redirected file holds the right name.

A test should capture `stderr` as bytes, provoke a failure on a file with a Cyrillic name, and expect the complete UTF-8 path followed by the usual reason. A second case with an ASCII name should pin the existing text exactly, and a case twin would cover the second path on the line.

@@ -65,6 +65,16 @@
     return p.runEnded && p.errors == 0 && p.bytesDone == p.bytesTotal;
 }
 
+// A path as UTF-8, for the failure lines: stderr takes bytes, and a wide print
+// to it loses the characters that the "C" locale has no byte for.
+std::string Utf8(const std::wstring& text) {
+    const int units = int(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size_t(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, &utf8[0], length, nullptr, nullptr);
+    return utf8;
+}
+
 } // namespace
 
 int main() {
@@ -128,35 +138,36 @@
         printf("verified=%llu\n", static_cast<unsigned long long>(progress.verifyBytesDone));
     fflush(stdout);
     for (const CopyFailure& failure : engine.GetFailures()) {
-        const wchar_t* path = failure.path.empty() ? L"(no path)" : failure.path.c_str();
+        const std::string path = failure.path.empty() ? std::string("(no path)") : Utf8(failure.path);
+        const std::string otherPath = Utf8(failure.otherPath);
         switch (failure.kind) {
         case CopyFailureKind::SystemError:
-            fwprintf(stderr, L"failed: %ls (error %u)\n", path, failure.error);
+            fprintf(stderr, "failed: %s (error %u)\n", path.c_str(), failure.error);
             break;
         case CopyFailureKind::ChangedSinceCounted:
-            fwprintf(stderr, L"failed: %ls (changed since it was counted)\n", path);
+            fprintf(stderr, "failed: %s (changed since it was counted)\n", path.c_str());
             break;
         case CopyFailureKind::ChangedWhileRead:
-            fwprintf(stderr, L"failed: %ls (changed while it was read)\n", path);
+            fprintf(stderr, "failed: %s (changed while it was read)\n", path.c_str());
             break;
         case CopyFailureKind::CaseTwin:
-            fwprintf(stderr, L"failed: %ls (differs only in case from %ls)\n", path, failure.otherPath.c_str());
+            fprintf(stderr, "failed: %s (differs only in case from %s)\n", path.c_str(), otherPath.c_str());
             break;
         case CopyFailureKind::DestinationIsSource:
-            fwprintf(stderr, L"failed: %ls (is the source %ls itself)\n", path, failure.otherPath.c_str());
+            fprintf(stderr, "failed: %s (is the source %s itself)\n", path.c_str(), otherPath.c_str());
             break;
         case CopyFailureKind::DestinationInsideSource:
-            fwprintf(stderr, L"failed: %ls (is the source %ls or lies inside it)\n", path, failure.otherPath.c_str());
+            fprintf(stderr, "failed: %s (is the source %s or lies inside it)\n", path.c_str(), otherPath.c_str());
             break;
         case CopyFailureKind::DestinationLeadsElsewhere:
-            fwprintf(stderr, L"failed: %ls (already there as a link or with another name; not written through)\n",
-                     path);
+            fprintf(stderr, "failed: %s (already there as a link or with another name; not written through)\n",
+                    path.c_str());
             break;
         case CopyFailureKind::VerifyFailed:
             if (failure.error)
-                fwprintf(stderr, L"failed: %ls (could not be read back, error %u)\n", path, failure.error);
+                fprintf(stderr, "failed: %s (could not be read back, error %u)\n", path.c_str(), failure.error);
             else
-                fwprintf(stderr, L"failed: %ls (read back different from its source)\n", path);
+                fprintf(stderr, "failed: %s (read back different from its source)\n", path.c_str());
             break;
         }
     }
